When a print raises something that does not derive from std::exception, TFilaImpressao::ImprimirTodas stops halfway. The documents behind it stay in the queue, nothing is logged, and a failure caught earlier in the same call is lost. Such a failure should be treated like any other failed print: logged as "Erro ao imprimir <type>: erro desconhecido", with the remaining documents still printed and the first failure of the call raised at the end. Failures that carry a message keep their log text, and work given up with EEncerramento still counts as no failure.

The loop in ImprimirTodas takes one document at a time and calls Imprimir inside a try. It has two handlers: EEncerramento, which is deliberately ignored, and const std::exception &, which keeps the first error in primeiroErro and writes the log line. An exception of any other type matches neither, so it leaves the loop and the function at once.

That early exit has three effects. The documents still in the queue are not printed by this call and wait for someone to call ImprimirTodas again. The document that failed has already been taken off the queue, and it is freed without a log line that names its Tipo. And primeiroErro is a local variable, so an error kept from an earlier document is destroyed during unwinding, and the caller receives the later exception instead.

Take a queue of A, B and C, where printing A raises Exception("papel") and printing B raises the integer 7. Under the present code the log gets "Erro ao imprimir A: papel", the integer escapes from B, C stays in the queue, and the caller never receives the "papel" exception. With the new code the log gets that same line and then "Erro ao imprimir B: erro desconhecido", C is printed, and the caller receives the "papel" exception once the loop ends.

The smallest remedy is a third handler, catch (...), after the existing two. It would have to repeat the work of the std::exception handler: keep the first error, build the line, call Log, and swallow whatever Log raises. Two copies of that nested try would easily drift apart, and the only real difference between them is the message. I prefer to let one catch (...) receive every failure and move the bookkeeping into a small file-local class, TFalhasDaFila, which notes each failure and raises the first one at the end. The class stays in an unnamed namespace because nothing outside this function needs it, and the public interface does not change.

The message needs the exception's type, which catch (...) does not give. MensagemDoErro therefore rethrows the exception being handled with a bare throw and catches it again, returning what() converted from UTF-8 for a std::exception and "erro desconhecido" for anything else. This is only valid while a handler is active, since a bare throw with no current exception terminates the program, so the comments on both helpers say so. Anotar is called only from the handler in the loop, which satisfies that condition.

The order of the handlers still matters. EEncerramento derives from std::exception through Exception, and it must remain the first handler so that work given up for the stop is neither logged nor kept as an error. The general handler comes after it, so that behaviour is unchanged. Inside Anotar, the first error is stored before the log is attempted, as happens today, so a Log that raises cannot cost the caller the error, and the documents behind it still get their turn.

I also considered replacing an unknown exception with an Exception that carries the generic text, so that callers could always catch a std::exception. I decided against it. Today such an error reaches the caller with its own type, and if it is the first failure it still does, only after the rest of the queue has had its turn. Converting it would discard the original object and hide what was thrown. The log line is where a readable text is needed, and it now has one.

The lifetimes are simple. TFalhasDaFila holds a reference to Log, which is a parameter of ImprimirTodas and therefore outlives the local object. The std::exception_ptr shares ownership of the exception, so the stored error survives the end of its handler and the release of its document. Relancar runs after the loop while fim is still in scope, so m_imprimindo goes back to false during unwinding exactly as it does now, and the caller can start another run after handling the error.

A test should queue three documents, make the first raise an Exception and the second raise an integer, and check that the third is printed, that both log lines appear in order, and that the Exception is what comes out. A second case should make the integer the only failure and check that it comes out as an integer with the queue empty and Imprimindo() false. A third should use a Log that itself raises during an unknown failure and confirm that the following document still prints. The existing expectations for failures with a message should pass unchanged, because their text is built from the same format and the same what().

@@ -50,13 +50,59 @@
     *lugar = Preenchimento();
 }
 
+namespace {
+
+// The text of the exception being handled: to be called from inside a handler only.
+QString MensagemDoErro()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("erro desconhecido");
+    }
+}
+
+// The failed prints of one run of the queue: each is logged, and the first is kept to be raised at the end.
+class TFalhasDaFila
+{
+public:
+    explicit TFalhasDaFila(const TFilaImpressao::TLog &Log) : m_log(Log) {}
+
+    // Notes the exception being handled (of any type) as the failure of a document of this type: to be
+    // called from inside a handler only. A log that fails does not stop the queue.
+    void Anotar(const QString &Tipo)
+    {
+        if (!m_primeira)
+            m_primeira = std::current_exception();
+        try {
+            m_log(QStringLiteral("Erro ao imprimir %1: %2").arg(Tipo, MensagemDoErro()));
+        } catch (...) {
+        }
+    }
+
+    // Raises the first failure again, as it was thrown; does nothing when every print went well.
+    void Relancar() const
+    {
+        if (m_primeira)
+            std::rethrow_exception(m_primeira);
+    }
+
+private:
+    const TFilaImpressao::TLog &m_log;
+    std::exception_ptr m_primeira;
+};
+
+} // namespace
+
 void TFilaImpressao::ImprimirTodas(const TImprimir &Imprimir, const TLog &Log)
 {
     if (m_imprimindo)
         return;
     m_imprimindo = true;
     const auto fim = qScopeGuard([this] { m_imprimindo = false; });
-    std::exception_ptr primeiroErro;
+    TFalhasDaFila falhas(Log);
     // With no fill running, no entry is an empty place.
     while (!m_fila.empty() && m_preenchendo == 0) {
         // Taken off the queue first: it is freed when this iteration ends, printed or not.
@@ -66,15 +112,9 @@
             Imprimir(*impressao);
         } catch (const EEncerramento &) {
             // Given up for the stop: its record names it.
-        } catch (const std::exception &e) {
-            if (!primeiroErro)
-                primeiroErro = std::current_exception();
-            try {
-                Log(QStringLiteral("Erro ao imprimir %1: %2").arg(impressao->Tipo, QString::fromUtf8(e.what())));
-            } catch (...) {
-            }
+        } catch (...) {
+            falhas.Anotar(impressao->Tipo);
         }
     }
-    if (primeiroErro)
-        std::rethrow_exception(primeiroErro);
+    falhas.Relancar();
 }
